The page layout tests do not cover a page break that comes right after a page has filled up, nor a long line that runs across more than two pages. Pin down both, so that a stray blank page or misplaced rows cannot slip in unnoticed.

The table passed to `testing::Values` checks what text lands on which page. The case nearest to the gap feeds `"1"`, `"2"`, `"3"` and `"abcdefghijkl"` at 10 characters per line and expects `"kl"` alone on the second page. That covers one page turn inside a long line. It says nothing about a page break that arrives when the fourth row is already taken, where two reasons to start a page coincide.

The contract in `page_layout.h` settles the expected results. A null line that is not the last starts a page, a null last line starts nothing, and otherwise a new page begins only when a line would reach below the printable area. So `"1"` to `"4"`, a break and `"5"` must give two pages, with `"5"` alone on the second. An implementation that handled the full page and the break as two separate page starts would put a blank page between them. If the break is the last entry after those four lines, exactly one page is expected.

The same meeting point can be reached through cut rows. At 2 characters per line, `"abcdefgh"` fills the page with `"ab"`, `"cd"`, `"ef"` and `"gh"`, so a following break must send `"i"` to page two. At 1 character per line, `"abcdefghi"` needs nine rows, which makes pages of four, four and one. This last input catches code that allows only one page turn within a single line. Small character counts keep the text short and also show that the cut follows `characters_per_line` rather than a fixed 10.

I add these as further `LayoutCase` entries instead of a separate test, because the parameterized comparison already checks text and page together, and an empty list in `Pages` would expose an unwanted blank page. The names stay unique and use only letters and underscores, as the comment above the table requires. That comment should also explain the full-page rule, since the expected pages depend on it.

@@ -59,8 +59,10 @@
 // A break only separates pages when something follows it and something came before: a leading,
 // trailing or lone one adds no page. Long lines are cut at the character count, so 25 letters at
 // 10 a row give rows of 10, 10 and 5. The cut rows count towards the four on a page, which is why
-// "kl" moves to page two. The case names become part of the test names, so they must be unique and
-// hold only letters, digits and underscores.
+// "kl" moves to page two. A full page is left only when a break or a further row follows, so a
+// break right after the fourth row starts one page, not a blank one as well. Rows of one or two
+// characters let a short text fill whole pages. The case names become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     testing::Values(
@@ -87,6 +89,22 @@
                    {"1", "2", "3", "abcdefghijkl"},
                    10,
                    {{"1", "2", "3", "abcdefghij"}, {"kl"}}},
+        LayoutCase{"long_line_goes_on_over_three_pages",
+                   {"abcdefghi"},
+                   1,
+                   {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i"}}},
+        LayoutCase{"break_after_a_full_page_leaves_no_blank",
+                   {"1", "2", "3", "4", page_break, "5"},
+                   10,
+                   {{"1", "2", "3", "4"}, {"5"}}},
+        LayoutCase{"break_at_the_end_of_a_full_page",
+                   {"1", "2", "3", "4", page_break},
+                   10,
+                   {{"1", "2", "3", "4"}}},
+        LayoutCase{"break_after_a_long_line_fills_the_page",
+                   {"abcdefgh", page_break, "i"},
+                   2,
+                   {{"ab", "cd", "ef", "gh"}, {"i"}}},
         LayoutCase{"line_exactly_one_row_long", {"abcdefghij"}, 10, {{"abcdefghij"}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
